In zones that put the clock back shortly after midnight, a day's clock can show 00:00 twice, and the calendar does not always choose the same one as the day's start. The start found for a day on its own can differ from the end found for the day before. `day_holding` can then return a day that does not hold the moment asked about. A local day should begin at the first of its two midnights, whether or not a nearby day is passed, so that neighbouring days meet and reports place moments correctly.

The calendar header defines a `local_day` by its first second and the first second of the next day. That only works if one day number always leads to the same first second. When the clock goes back shortly after midnight, a date can have two midnights. `start_of` then chooses between them by how it was called, not by which one comes first.

There are two ways to get the later midnight today. The first is the guess: `start_of` returns it as soon as `is_midnight` accepts it, and never asks which date the second before it has. The second is the offset read at UTC noon, which is usually the offset after the change. That path does check `date_at(midnight - 1) < number`, but the check also passes at a second midnight if the clock went back into the previous date in between.

Take a zone at UTC-2:30 that goes to UTC-3:30 at 00:01 on 2008-11-02, which is day 14185. The first midnight is at second 1225593000, the change is at 1225593060, and the second midnight is at 1225596600. Asked for day 14185 with no nearby day, the present code tries 1225584000, where the clock shows 21:30. It then reads the noon offset and returns 1225596600, because the second before it is 23:59:59 of day 14184. Asked for the end of day 14184, it guesses that day's start plus 86400, which is 1225593000, and returns that.

So the two days leave an hour between them that neither holds. For second 1225593030, thirty seconds after the first midnight, `day_holding` looks up the date and gets day 14185 starting at 1225596600. The moment lies before that start, so the last loop steps back to day 14184. That day ends at 1225593000, so the returned day does not hold the moment. No further check follows.

The guess fails in a simpler way when a zone goes from UTC+1 to UTC+0 at 01:00. For the same day number, the first midnight is 1225580400 and the second is 1225584000. The second one is exactly `number * day_s`, the guess used when no nearby day helps, so `start_of` returns it at once. A moment at 1225582200, half past midnight on the first pass, again ends up with the day before, whose end is 1225580400.

The first midnight is the one to keep. The header speaks of a day's first second, and the comment in `day_holding` already says that an hour can bear the date of the day before. That hour belongs to the new day only if the day began before the clock went back. The code in days.cpp also walks through days by passing each one to the next call, and that path already tends to give the first midnight. Choosing the second would change more results and contradict the header.

To find it, I read the offset that was in force before the day began. The moment `widest_change_s` before UTC midnight is early enough in any zone, by the bound that constant already states. Unless the offset changes between that moment and the day's first midnight, subtracting it from UTC midnight gives that first midnight. In the first example the sample is at 1225490400, the offset is -9000, and the candidate is 1225593000. In the second the offset is 3600 and the candidate is 1225580400. Both have an earlier date one second before them, so both are accepted.

The UTC noon offset stays as the second candidate. It is needed when the clock changed during the day before, because the earlier offset then gives 23:00 or 01:00 instead of midnight. Day 14186 in the first example shows this: the early sample still reads -9000 and gives 1225679400, where the clock shows 23:00, while the noon offset of -12600 gives 1225683000. Day 14185 is therefore 90000 seconds long, which is right for a day with an extra hour.

I considered only adding the check on the previous second to the guess. That fixes the second example but not the first, where the wrong midnight passes that very check. I also considered relying on `first_second` alone, but halving the gap assumes that dates do not return to an earlier day inside the range. With a clock put back over midnight it could settle on either crossing. I keep the search for days whose midnight is missing, and state that assumption in its comment.

The guess itself is worth keeping only when it comes from a known start. A day's start plus 86400 is usually the next midnight and saves reading offsets, so the end of a day still tries it first, now with the check on the second before. Plain UTC midnight is a poor guess, since it can be the later of two, so a lookup without a usable nearby day goes straight to the offsets. This costs a few more `localtime_r` calls for zones at UTC, which is acceptable for a lookup that a nearby day usually avoids.

Missing midnights and missing dates keep their meaning. If the clock jumps from 00:00 to 01:00, neither candidate is a midnight of that date, so the search over the same 26 hours on each side still finds the change. If a whole date is left out, its start is the first second of the following date and so is its end, which leaves it empty as the header describes. One limit remains: a zone that changes its offset twice within about two days could still defeat the early sample. I do not think that justifies scanning every offset.

Tests should set `TZ` to a rule for each example and check that `day_of_number(n)` ends where `day_of_number(n + 1)` starts, with and without the nearby day. They should also check that `day_holding` returns a day containing the moment just after the first midnight, the repeated part of the hour before midnight, and the moment after the second midnight. A zone that skips midnight belongs beside them, to pin down that the search still gives the same start.

@@ -2,7 +2,8 @@
  * Converts between moments and local calendar days, and writes date texts for reports. Dates map
  * to day numbers counted from 1970-01-01 by arithmetic over 400-year eras, and local time comes
  * from localtime_r. A local_day holds a day number with its start and end seconds. Where a local
- * midnight is missing, the start is found by a binary search around UTC midnight. day_of_number
+ * midnight is missing, the start is found by a binary search around UTC midnight. Where the clock
+ * is put back and shows a day's midnight twice, the day starts at the first one. day_of_number
  * and day_holding take a nearby day to reuse or to step from. Moments outside is_known_moment are
  * written as "?".
  */
@@ -20,7 +21,8 @@
 constexpr std::int64_t day_s = 86400;
 constexpr std::int64_t end_of_9999_s = 253402300800;
 
-// No local clock is further than this from a day's beginning by UTC.
+// No local clock is further than this from a day's beginning by UTC. So a moment this long
+// before UTC midnight is before the local day in every zone.
 constexpr std::int64_t widest_change_s = 26 * std::int64_t{3600};
 
 // Days since 1970-01-01 of a date of the Gregorian calendar, and back. Years are counted
@@ -68,6 +70,11 @@
   return local;
 }
 
+// How many seconds the local clock is ahead of UTC at this moment.
+std::int64_t offset_at(std::int64_t seconds) noexcept {
+  return std::int64_t{local_of(seconds).tm_gmtoff};
+}
+
 std::int64_t date_at(std::int64_t seconds) noexcept {
   std::tm const local = local_of(seconds);
   return number_of_date(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
@@ -81,7 +88,14 @@
              number;
 }
 
-// The first second in (before, at] that is of this day or a later one, which `at` is.
+// Midnight alone is not enough: a clock put back from 01:00 to 00:00 shows a second midnight of
+// the same date. The second before must have an earlier date too.
+bool begins_at(std::int64_t seconds, std::int64_t number) noexcept {
+  return is_midnight(seconds, number) && date_at(seconds - 1) < number;
+}
+
+// The first second in (before, at] that is of this day or a later one, which `at` is. The clock
+// must not go back from this day to an earlier one in between, or a later crossing may be found.
 std::int64_t first_second(std::int64_t number, std::int64_t before, std::int64_t at) noexcept {
   // The loop keeps `before` on an earlier date and `at` on this day or a later one, and halves the
   // gap until they are adjacent.
@@ -92,18 +106,30 @@
   return at;
 }
 
-// A day begins at midnight, where the clock has one: else at the change that left it out.
-std::int64_t start_of(std::int64_t number, std::int64_t guess) noexcept {
-  if (is_midnight(guess, number)) return guess;
-  // The offset is read at UTC noon, well away from the midnight change. At UTC+2 the midnight
-  // guess is number * 86400 - 7200.
-  std::int64_t const noon_by_utc = number * day_s + day_s / 2;
-  std::int64_t const offset = std::int64_t{local_of(noon_by_utc).tm_gmtoff};
-  std::int64_t const midnight = number * day_s - offset;
-  // That midnight is taken only if the second before it has an earlier date, so it is where the
-  // day begins. Otherwise the search runs over 26 hours on each side of UTC midnight.
-  if (is_midnight(midnight, number) && date_at(midnight - 1) < number) return midnight;
-  return first_second(number, number * day_s - widest_change_s, number * day_s + widest_change_s);
+// A day begins at its first midnight, where the clock has one: else at the change that left it
+// out.
+std::int64_t start_of(std::int64_t number) noexcept {
+  std::int64_t const midnight_by_utc = number * day_s;
+  // The offset from before the day comes first. Where the clock is put back soon after midnight,
+  // it gives the first of the two midnights, and the offset from after the change the second.
+  // At UTC+2 this midnight is number * 86400 - 7200.
+  std::int64_t const by_offset_before =
+      midnight_by_utc - offset_at(midnight_by_utc - widest_change_s);
+  if (begins_at(by_offset_before, number)) return by_offset_before;
+  // Where the clock changed during the day before, that offset is out of date by midnight. The
+  // one at UTC noon is read instead, well away from the midnight change.
+  std::int64_t const by_offset_at_noon = midnight_by_utc - offset_at(midnight_by_utc + day_s / 2);
+  if (begins_at(by_offset_at_noon, number)) return by_offset_at_noon;
+  // The midnight is missing. The search runs over 26 hours on each side of UTC midnight.
+  return first_second(number, midnight_by_utc - widest_change_s,
+                      midnight_by_utc + widest_change_s);
+}
+
+// The start of the day after this one, which starts at `start`. Most days have 24 hours, so that
+// is tried before any offset is read.
+std::int64_t start_of_next(std::int64_t number, std::int64_t start) noexcept {
+  std::int64_t const guess = start + day_s;
+  return begins_at(guess, number + 1) ? guess : start_of(number + 1);
 }
 
 }  // namespace
@@ -122,9 +148,10 @@
   // is reused as the start, which saves a search.
   bool const is_next = number == near.number + 1 && near.end_s > near.start_s;
   if (number == near.number && near.end_s > near.start_s) return near;
-  std::int64_t const start = is_next ? near.end_s : start_of(number, number * day_s);
-  // The end is the next day's start, with a first guess one day after this start.
-  return {number, start, start_of(number + 1, start + day_s)};
+  std::int64_t const start = is_next ? near.end_s : start_of(number);
+  // The end is the next day's start, and the same second that the next day gets when it is asked
+  // for without a near day.
+  return {number, start, start_of_next(number, start)};
 }
 
 local_day day_holding(std::int64_t seconds, local_day const& near) {
@@ -132,7 +159,8 @@
   // A moment within half a day after near's end tries the next day before a full date lookup.
   bool const is_next = near.end_s <= seconds && seconds < near.end_s + day_s / 2;
   local_day found = day_of_number(is_next ? near.number + 1 : date_at(seconds), near);
-  // Where a clock was put back over midnight, an hour bears the date of the day before.
+  // Where a clock was put back over midnight, an hour bears the date of the day before. The new
+  // day began at the first midnight, so that hour is the new day's.
   while (seconds >= found.end_s) found = day_of_number(found.number + 1, found);
   while (seconds < found.start_s) found = day_of_number(found.number - 1);
   return found;
